When the web browser does not open, nothing says why. A failed start of xdg-open reaches the caller only as one of two error codes, and an opener that starts but then exits with an error or is killed leaves no sign. While the program is running, these failures should be described on standard error, without the web address. Results and error codes for callers must stay as they are.

Two pieces of information are lost today. When posix_spawnp fails, its result r is reduced to ERROR_FILE_NOT_FOUND for ENOENT and ERROR_GEN_FAILURE for everything else, so a permission problem and a lack of memory look the same. When the spawn succeeds, the waiting thread collects status from waitpid and drops it. CreateProcessW has probably returned TRUE by then, so the caller believes the browser is opening even if xdg-open gives up a moment later.

The second loss matters more, because a desktop without a usable browser most likely fails there: xdg-open itself exists and starts, then exits with an error. Take an opener that exits with code 3. Under the present lines CreateProcessW returns TRUE and nothing else happens. Under the new lines it still returns TRUE, and standard error gets "process: xdg-open (pid 4321) exited with code 3, a tool it needs is missing", with 4321 standing for the actual process id. If posix_spawnp returns EACCES, the caller still gets FALSE with ERROR_GEN_FAILURE, but the system's text for EACCES is now printed as well.

I keep the report on the existing waiting thread instead of making CreateProcessW wait for the exit code. Waiting would block the caller for as long as the opener runs, and it would change what TRUE means. Mapping more errno values to more Windows error codes would change results that callers may test, and it would still say nothing about a late failure. Standard error fits because the child keeps the standard streams, so anything xdg-open prints itself probably appears next to our line. For the error text I use std::generic_category().message, which returns a std::string of its own. That suits code that runs partly on a detached thread better than strerror, which may share a buffer.

An exit code of 0 prints nothing, so normal use stays quiet. Because waitpid is called with no options, a child it returns has either exited or been killed by a signal, and the report needs only those two branches. I explain codes 3 and 4 in words because xdg-open documents them as a missing tool and a failed action; any other nonzero code is printed as a bare number. waitpid can also fail with something other than EINTR, for example ECHILD when SIGCHLD is ignored. status is then still 0 and would pass for success, so I keep the return value and report that case separately. The address stays out of each message, since its query part may hold something private. The thread is detached, so an opener that outlives the program goes unreported.

A test can put a small script named xdg-open first on PATH, let it exit with 3, and check that the call returns TRUE and that the line appears on standard error. It has to wait for the line, because the thread can write it after the call returns. A script that exits with 0 should produce no line from us, and an empty PATH directory should still give ERROR_FILE_NOT_FOUND together with the start message.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "wce_system.h"
@@ -36,6 +38,22 @@
   return true;
 }
 
+// Reports on standard error an opener that ended badly; a clean end gets no line. The address is
+// left out of every message, since its query may hold something private.
+void reportOpenerEnd(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "process: xdg-open (pid %d) was killed by signal %d\n", int(pid), WTERMSIG(status));
+    return;
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return;
+  // The documented exit codes of xdg-open that say something about the desktop.
+  const char* meaning = "";
+  if (code == 3) meaning = ", a tool it needs is missing";
+  else if (code == 4) meaning = ", the action failed";
+  std::fprintf(stderr, "process: xdg-open (pid %d) exited with code %d%s\n", int(pid), code, meaning);
+}
+
 }  // namespace
 
 BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
@@ -61,13 +79,20 @@
   int r = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (r != 0) {
+    std::fprintf(stderr, "process: cannot start xdg-open: %s\n", std::generic_category().message(r).c_str());
     SetLastError(r == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE);
     return FALSE;
   }
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (ended < 0)
+      std::fprintf(stderr, "process: cannot wait for xdg-open (pid %d): %s\n", int(pid),
+                   std::generic_category().message(errno).c_str());
+    else
+      reportOpenerEnd(pid, status);
   }).detach();
   if (info) info->dwProcessId = DWORD(pid);
   return TRUE;
